The gate test for these maps compares only the sizes of the joined areas. 普陀山 has two side caves of 38 cells each, so a location that opened the wrong cave would still pass. Some gates on the east side, and the event of 不周山 firing by itself, have no case of their own. A failure is also hard to place, because its trace gives only the stage and how many locations were operated, which several cases share. I want the tests to pin where the opened gates lead, to cover those missing cases, and to name what a failing case had open.

The test for the gates builds a map, opens some of its gates and compares `areaSizes` with a multiset of numbers. That is a good check of how much ground is joined, but it says nothing about which ground. An `AreasCase` holds a stage, a `WayOpen` and the sizes, so no row can name a cell that must be reached.

普陀山 shows the weakness best. With everything closed its areas are 261, 166, 87, 38, 38, 18, 18, 1, 1 and 1, and the two 38s are the side caves. With location 1 operated the row expects 205, which is the hall's 166 plus one cave's 38 plus the door, and one 38 is left over. If location 1 opened the east cave instead of the west one, the multiset would be the same and the test would pass, although the player would find the wrong door open.

The second weakness is coverage. Location 1 of 普陀山 has a row, while location 2 by itself has none. In 不周山 the event is tried only together with operated locations, and in 雷音寺 location 7 is tried alone but location 8 is not. A gate that is only tested in company can hide behind the others.

The third is the trace. It prints the stage and `operated.size()`. The rows for locations 1, 3, 8 and 10 of 普陀山 therefore all announce "stage 47 with 1 locations operated". The closed row of 不周山 and its row with the keys held both announce "stage 48 with 0 locations operated". With a multiset of sizes as the only other output, whoever reads the failure has to match numbers against the table to find the row.

For the first weakness I can use `reachable`, which the shared map checks already declare beside `areaSizes`. It takes a stage, a starting cell and the same `WayOpen`, and returns the set of cells a unit gets to. So I need no new search, only a table that says where the walk starts, how many cells it covers, some cells it must include and some it must not.

I considered adding those fields to `AreasCase` itself. I decide against it because one set of opened gates may deserve several starting cells, or none at all, as with stage 82, which has no gates to open. Optional fields would need a marker for "no start", and every row would grow harder to read. A separate `WayCase` and a test of its own keep the size table compact.

Giving each walk its number of cells ties the two tables together. From the hall cell (12,1) with nothing opened the walk covers 166 cells, so the 166 in the size table is now identified as the hall. From the lotus at (15,32) it covers 87, which identifies the pond. Location 8 then turns the pond's 87 into 349, which is 261 for the forest, 87 for the pond and one for the gate cell.

Take location 1 of 普陀山 as an example. Under the present lines the only verdict is that the sizes are 261, 205, 87, 38, 18, 18, 1, 1 and 1. Under the new ones the walk from (12,1) must also cover 205 cells, include (7,6) and (11,3) in the west cave, and leave out (19,3) and (23,7) in the east one. For location 2 the expectations swap sides. If the caves were exchanged, both walks would still have the right size, but the named cells would fail.

The new size rows follow by adding up areas. Locations 1 and 2 together give 166 plus 38 plus 38 plus two doors, which is 244. With locations 3 and 4 as well, the forest's 261 and two more doors make 507. In 雷音寺 location 7 already yields 492, and location 8 adds its two door cells to make 494. The row for location 8 alone expects 492 again, which rests on the two sides mirroring each other; the gate cells (6,28) and (8,28) do mirror (24,28) and (22,28) about column 15.

In 不周山 the event alone opens the two mechanisms at (14,18) and (20,18). They touch the board, so its area grows from 215 to 217 and nothing else changes, because the doors behind them still wait for locations 1 and 2. That is the case I most want to state plainly: the event is necessary but opens no way further. Location 2 with the event should give the same 504, 95, 81 and 53 as location 1 with the event, by the same mirroring.

Starting cells need some care. The header says the starting cell is always among those reached, so starting on a closed gate would prove less than it seems. I therefore start only from cells that are open in the case at hand: (12,1) and (15,32) in 普陀山, (17,4) in 不周山, and in 雷音寺 a gate cell that the same row has opened. The cells named as shut include closed doors, floors behind them, and the platform's centre at (15,21), where no unit may step. The floor cells should agree with what the file's own cell checks say of those places.

For the trace I write a small helper that lists the operated location numbers and says whether the event has fired and the keys are held. Those are the parts of `WayOpen` these tables set, so I leave out the flying and passage options. The keys row then reads "stage 48, no location operated, keys held", which differs from the closed row. Both tests use the helper, so their failures read alike.

When a named cell fails, the trace alone would not say which one, so each of those expectations adds `placeOf` for the cell. Since the expectations do not stop the loop, one run shows every cell that went wrong.

No existing expectation is changed or dropped; the rows that are there keep their numbers. The helper returns a `std::string`, so I include `<string>` directly instead of leaning on the other headers. What I still have to confirm by running the suite is the mirrored rows, since their numbers come from the symmetry of the maps rather than from a row that already passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/state/game_state.h"
@@ -343,6 +344,18 @@
     std::multiset<std::int32_t> sizes;
 };
 
+// What a case has open, for a test's trace: "stage 48, locations 1 2 operated, event fired".
+std::string openedText(std::int32_t stage, const WayOpen& opened) {
+    std::string text = "stage " + std::to_string(stage);
+    text += opened.operated.empty() ? ", no location" : ", locations";
+    for (const std::int32_t location : opened.operated)
+        text += " " + std::to_string(location);
+    text += " operated";
+    if (opened.eventFired) text += ", event fired";
+    if (opened.keysHeld) text += ", keys held";
+    return text;
+}
+
 // Which parts of each map are joined as its gates open, counted from the drawn maps.
 TEST_F(LastMapsTest, GatesJoinTheMapsAreasAsTheyOpen) {
     const AreasCase cases[] = {
@@ -350,6 +363,9 @@
         // single bamboo cells walled in by roof, trees and pond edge.
         {47, {}, {261, 166, 87, 38, 38, 18, 18, 1, 1, 1}},
         {47, {{1}}, {261, 205, 87, 38, 18, 18, 1, 1, 1}},    // west side cave joins the hall
+        {47, {{2}}, {261, 205, 87, 38, 18, 18, 1, 1, 1}},    // the east one does
+        {47, {{1, 2}}, {261, 244, 87, 18, 18, 1, 1, 1}},     // both do
+        {47, {{1, 2, 3, 4}}, {507, 87, 18, 18, 1, 1, 1}},    // and the forest with them
         {47, {{3}}, {428, 87, 38, 38, 18, 18, 1, 1, 1}},     // the hall joins the forest
         {47, {{8}}, {349, 166, 38, 38, 18, 18, 1, 1, 1}},    // the pond joins through (9,31)
         {47, {{10}}, {370, 166, 38, 38, 18, 18, 1, 1}},      // the lotus opens 21 edges
@@ -357,20 +373,80 @@
         // 不周山: seven areas while every gate is closed.
         {48, {}, {215, 148, 95, 81, 81, 53, 53}},
         {48, {{}, false, true}, {244, 215, 81, 81, 53, 53}}, // the exit joins hall and outside
+        // The event alone adds the two mechanisms to the board and opens no way past them.
+        {48, {{}, true}, {217, 148, 95, 81, 81, 53, 53}},
+        {48, {{}, true, true}, {244, 217, 81, 81, 53, 53}},
         {48, {{1}, true}, {504, 95, 81, 53}},
+        {48, {{2}, true}, {504, 95, 81, 53}},
         {48, {{1, 2}, true}, {643, 95}},
         {48, {{1, 2}, true, true}, {739}},
         // 雷音寺: the edge columns and the ground between the towers stay shut throughout.
         {49, {}, {394, 96, 24, 24, 24}},
         {49, {{7}}, {492, 24, 24, 24}},
+        {49, {{8}}, {492, 24, 24, 24}},
+        {49, {{7, 8}}, {494, 24, 24, 24}},
         {49, {{7, 8, 9}, false, true}, {527, 24, 24, 24}},
         {82, {}, {221}},
     };
     for (const AreasCase& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + " with " +
-                     std::to_string(c.opened.operated.size()) + " locations operated");
+        SCOPED_TRACE(openedText(c.stage, c.opened));
         buildStageMap(c.stage);
         EXPECT_EQ(areaSizes(c.stage, c.opened), c.sizes);
+    }
+}
+
+// A walk from one cell: how many cells it covers, some it must come to and some it must not.
+struct WayCase {
+    std::int32_t stage;
+    WayOpen opened;
+    CellAt from;
+    std::int32_t size;
+    std::vector<CellAt> reached, shut;
+};
+
+// Where the gates lead, which the sizes alone do not tell: areas of one size could be
+// exchanged without a change in the counts.
+TEST_F(LastMapsTest, GatesLeadToThePlacesTheyGuard) {
+    const WayCase cases[] = {
+        // 普陀山 from the hall: the chamber needs no gate, each side cave its own door, and
+        // the forest one of the doors out.
+        {47, {}, {12, 1}, 166, {{18, 2}, {14, 13}}, {{7, 6}, {23, 7}, {1, 33}, {15, 32}}},
+        {47, {{1}}, {12, 1}, 205, {{7, 6}, {11, 3}}, {{19, 3}, {23, 7}, {1, 33}}},
+        {47, {{2}}, {12, 1}, 205, {{19, 3}, {23, 7}}, {{7, 6}, {11, 3}, {1, 33}}},
+        {47, {{3}}, {12, 1}, 428, {{1, 33}, {29, 31}}, {{7, 6}, {23, 7}, {15, 32}}},
+        // From the lotus: the pond's edges lead to the forest, not into the hall.
+        {47, {}, {15, 32}, 87, {}, {{1, 33}, {12, 1}}},
+        {47, {{8}}, {15, 32}, 349, {{1, 33}}, {{12, 1}}},
+        {47, {{10}}, {15, 32}, 370, {{1, 33}}, {{12, 1}}},
+        // With every gate open the hall leads everywhere but to the ledges.
+        {47,
+         {{1, 2, 3, 4, 8, 9, 10}},
+         {12, 1},
+         618,
+         {{7, 6}, {23, 7}, {1, 33}, {15, 32}},
+         {{1, 5}}},
+        // 不周山 from the gap in the board's frame: the event opens the mechanisms, the
+        // locations the doors behind them and those of the side rooms.
+        {48, {}, {17, 4}, 215, {{11, 5}, {11, 10}}, {{14, 18}, {20, 18}, {5, 5}, {17, 28}}},
+        {48, {{}, true}, {17, 4}, 217, {{14, 18}, {20, 18}}, {{14, 19}, {20, 19}, {5, 5}}},
+        {48, {{1}, true}, {17, 4}, 504, {{14, 19}, {5, 21}, {5, 5}}, {{20, 19}, {30, 1}}},
+        {48, {{2}, true}, {17, 4}, 504, {{20, 19}, {29, 21}, {30, 1}}, {{14, 19}, {5, 5}}},
+        {48, {{1, 2}, true, true}, {17, 4}, 739, {{5, 5}, {30, 1}, {17, 28}}, {}},
+        // 雷音寺: each pair of doors by its own location; the seals open the entrance to the
+        // corridor, but no one steps on the platform's centre.
+        {49, {{7}}, {6, 28}, 492, {{8, 28}, {15, 6}}, {{22, 28}, {24, 28}, {15, 16}}},
+        {49, {{8}}, {24, 28}, 492, {{22, 28}, {15, 6}}, {{6, 28}, {8, 28}, {15, 16}}},
+        {49, {{7, 8, 9}, false, true}, {15, 16}, 527, {{15, 17}, {6, 28}, {24, 28}}, {{15, 21}}},
+    };
+    for (const WayCase& c : cases) {
+        SCOPED_TRACE(openedText(c.stage, c.opened));
+        buildStageMap(c.stage);
+        const std::set<CellAt> walked = reachable(c.stage, c.from, c.opened);
+        EXPECT_EQ(static_cast<std::int32_t>(walked.size()), c.size);
+        for (const CellAt& cell : c.reached)
+            EXPECT_TRUE(walked.contains(cell)) << placeOf(c.stage, cell.x, cell.y);
+        for (const CellAt& cell : c.shut)
+            EXPECT_FALSE(walked.contains(cell)) << placeOf(c.stage, cell.x, cell.y);
     }
 }
 
